TbReadPictFile can report success without delivering a picture. If the file yields fewer bytes than its length promises, the caller gets a handle whose tail was never filled, with status 0. A file that consists of the 512-byte header alone gives an empty handle, also with status 0. In both cases the function should return null, and TbGetPictureStatus should report the end-of-file status -39, as it already does for a file shorter than the header. Callers could then trust a non-null handle to hold the complete picture data. Complete files and the other failure statuses should behave as they do now.

TbReadPictFile takes the file length from GetEOF, skips the 512-byte header, allocates a handle for the remaining bytes and fills it with FSRead. The comment beside the cleanup promises that the caller gets either the full data or null, not a partly filled handle. The code keeps that promise only when FSRead returns a non-zero status. FSRead is documented to return 0 at the end of the file as well, and to store the number of bytes it really read in the count argument. The present code passes &count and never looks at count afterwards.

A short read is therefore treated as a success. Take a file for which GetEOF reports 1512 bytes, so count starts at 1000, and suppose the file is cut by another program before the read, so that FSRead delivers 600 bytes. FSRead returns 0 and count becomes 600, but the present lines test only status, so the 1000-byte handle goes back to the caller with status 0. The last 400 bytes are whatever the block held before, because NewPtr does not clear its memory and the handle calls probably inherit that. With the new lines the same read gives -39, the handle is disposed and the result is null.

The second gap is the length test. It is written as length < 512, so a file of exactly 512 bytes passes it. Its count is 0, and an allocation of zero bytes is probably granted, since the memory layer only documents a refusal for negative sizes. The caller then receives a handle with no picture data in it and status 0. A picture file that stops right after its header has ended early just as much as one that stops inside it, so I make the comparison <= and both give -39. A file of 513 bytes still passes and leaves 1 byte to read.

I put the count check into a small helper, ReadWhole, in the anonymous namespace. It returns FSRead's own status when that is non-zero, and eofErr when fewer bytes arrive than were wanted. TbReadPictFile then has one status to test, and the existing branch that disposes the handle serves the failed read and the short read alike. Comparing count inline would work too, but it would need either a second cleanup branch or a status patched between the call and the test, and it is easy to miss that a zero status from FSRead is not enough.

Another way would be to shrink the handle to the bytes that arrived and return it. I decide against that, because a picture cut in the middle is not usable data, and the comment already commits the function to full data or null. Changing FSRead itself is out of the question as well: its zero status at the end of the file is its documented contract, and other readers may depend on it.

For the status I use eofErr, which is -39, the number this function already gives for a file shorter than its header. Callers need no new code to tell the cases apart. I also write memFullErr where the code has a bare -108, which is the same value, and I name the header size kPictHeaderSize, because it now appears in the length test, the positioning and the subtraction. The function's comment gains a sentence on what -39 means.

The order of the steps stays the same, and so does the rule that the first failure is the one reported. A failing GetEOF or SetFPos still stops the later steps with its own status. A refused allocation still gives -108 without attempting a read. A complete read still returns the handle with status 0.

Testing has a limit. GetFInfo on this platform reports file type 0, while TbReadPictFile reads only files of type 'PICT', so an ordinary test file probably never reaches these lines. Where a test can supply that type, it should pin down three lengths: 512 gives null and -39, 513 gives a one-byte handle and 0, and 1512 with a full read gives 1000 bytes and 0. A read that stops at 600 of 1000 bytes should give null and -39. Until then, the existing expectation of null for a null location should hold unchanged.

@@ -21,6 +21,9 @@
 int32_t gPictureSource = kPicSourceMap;
 OSErr gPictureStatus = 0;
 
+// The bytes in front of the picture data of a picture file. They are not part of the picture.
+constexpr int32_t kPictHeaderSize = 512;
+
 // The top bit tells whether the key is down now. The mask drops the other bits, which do not
 // describe the present state.
 int32_t AltDown() { return (GetAsyncKeyState(VK_MENU) & 0x8000) ? 1 : 0; }
@@ -40,6 +43,17 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 65535.0f) return 65535;
   return (uint16_t)v;
+}
+
+// Reads exactly `wanted` bytes into the buffer. FSRead answers 0 at the end of the file as well, and
+// only its count tells how many bytes arrived, so a short read is turned into eofErr here. The
+// buffer may be partly filled after any status other than 0.
+OSErr ReadWhole(FileRec* file, int32_t wanted, void* buffer) {
+  int32_t count = wanted;
+  const OSErr status = FSRead(file, &count, buffer);
+  if (status != 0) return status;
+  if (count < wanted) return eofErr;
+  return 0;
 }
 
 }  // namespace
@@ -139,6 +153,8 @@
 
 // A null location returns without touching the status, so TbGetPictureStatus then still gives the
 // result of an earlier call. The other ways out set it.
+// The status eofErr (-39) stands for a file that ends before its picture does: nothing follows the
+// header, or fewer bytes could be read than the file's length promised. The result is then null.
 Handle TbReadPictFile(const FileSpec* location) {
   if (!location) return nullptr;
   FInfo info = {};
@@ -160,20 +176,21 @@
   if (status == 0) {
     int32_t length = 0;
     status = GetEOF(file, &length);
-    // A picture file starts with a 512-byte header that is not part of the picture. A shorter file
-    // counts as ended early (-39); one of 1512 bytes leaves 1000 to read.
-    if (status == 0 && length < 512) status = -39;
-    if (status == 0) status = SetFPos(file, kPBFromStart, 512);
+    // The picture data starts after the header. A file that has no byte after the header holds no
+    // picture and counts as ended early, like one that stops inside the header. A file of 1512
+    // bytes leaves 1000 to read.
+    if (status == 0 && length <= kPictHeaderSize) status = eofErr;
+    if (status == 0) status = SetFPos(file, kPBFromStart, kPictHeaderSize);
     if (status == 0) {
-      int32_t count = length - 512;
-      result = TbNewHandleOrNull(count);
+      const int32_t wanted = length - kPictHeaderSize;
+      result = TbNewHandleOrNull(wanted);
       if (!result) {
-        status = -108;
+        status = memFullErr;
       } else {
-        status = FSRead(file, &count, *result);
+        status = ReadWhole(file, wanted, *result);
         if (status != 0) {
-          // A failed read frees the block, so the caller gets either the full data or null, not a
-          // partly filled handle.
+          // A failed or short read frees the block, so the caller gets either the full data or
+          // null, not a partly filled handle.
           DisposeHandle(result);
           result = nullptr;
         }
